The layout tests for AnalysisParameters set each table field only on a blank record. In practice a defaults file is loaded, one setting is changed, and the record is written again. No test shows that such a change leaves the rest of a used record alone, or that a shorter text clears the longer one it replaces. TryWidePeakPairs and FitLongTails also have no layout check. Please cover these cases, so that a codec mistake which damages a saved record or loses one of these two switches makes the tests fail.

The table-driven test takes each entry, sets that field alone, encodes the record and compares the result with an encoded blank record. A byte has to differ from the blank exactly when it lies inside the field. This pins down the offset and size of every entry, but the starting point is always a record in which nothing else has been set.

The other general check decodes twenty random images and encodes them again, and it expects the same bytes back. There the record is full, but no field changes between the two calls. So one test changes a field on an empty record, and the other leaves a full record unchanged. The combination that matters when a setting is saved, which is a changed field in a full record, is tested by neither.

This matters because of how the encoder is specified. EncodeParameters writes every field over a copy of `image`, and `image` holds the record as last read or written. An encoder that writes too little therefore does not produce zeros. It lets the old bytes show through, and those are the very bytes that the random round trip expects. That test cannot tell a field that was written from a field that was silently carried along.

TryWidePeakPairs shows the problem most clearly. It is a field of AnalysisParameters, but the layout table has no entry for it, and the same is true of FitLongTails. Suppose the encoder forgot TryWidePeakPairs altogether. The random round trip would still pass, because the four bytes would come back from `image`. The table test would pass too, since it visits only its own entries. The user's choice would be lost on saving and both tests would stay green.

For the used record I want to decode a random image, apply the setter of one entry, encode, and then look at every byte. Outside the field, the byte must equal the one in the random image. Inside the field, it must equal the byte that the same setter produces on a default record. The table test already compares that second image with the blank, so it is a sound reference, and I need no second list of expected values.

Comparing inside and outside separately is better than repeating the rule that a byte must differ exactly when it lies inside the field. With random content, a byte in the field may already hold the value that the setter writes, and then it would rightly stay the same. A test based on differences would fail by chance for some seeds. A test based on expected values has no such problem, whatever the seed is.

I also avoid comparing whole AnalysisParameters objects in this test. Random bytes decoded as a float can be a NaN, and a NaN is not equal to itself, so the defaulted `operator==` could report a difference where the bytes agree. The byte image is what the file stores, so it is the right thing to compare here.

Text fields need one more case. FixedText keeps its whole array, including the bytes after the terminator, and its `set` pads the remainder with NUL. If the encoder stopped at the terminator, a field filled to its full length would not reveal it. Neither would the random round trip, because the tail left in `image` would be the expected tail.

The example I use is AppName, which occupies 16 bytes from offset 1570. I fill the whole record with the character 'A', decode it, set AppName to "Lab" and encode. The correct result is "Lab" followed by thirteen NUL bytes, while bytes 1569 and 1586 remain 'A'. An encoder that stopped after the terminator would leave twelve old 'A' characters behind. The text would still read as "Lab", so only a check on the bytes can notice this.

For the two switches, the obvious step would be to give each of them a row in the table. A row needs an offset, and the declaration of the record does not state one. They probably follow the last entry directly, but that still has to be checked against the encoder. I do not want to put a guessed number into a table whose purpose is to be the authority on offsets.

The test can instead find the bytes itself. It sets one switch to 0x01020304 on a default record and collects the positions that differ from the blank. There must be four of them, they must be consecutive, and they must hold 4, 3, 2 and 1 in that order, since the record is little-endian. An encoder that ignores the switch gives zero changed positions, and the test stops there with a clear failure.

Two further conditions make this a real layout check. None of the four positions may lie inside a table entry, and the second switch may not use a position that the first one already took. The encoded record must also decode back equal, with `image` copied across just as the table test does it. What remains open is the exact position of the switches, and the comment beside the list says so.

A few supporting changes follow. The test for whether a byte lies inside a field is now needed in three places, so it becomes a small function that the table test uses as well. The loop that fills a random image also moves into a function, and the round trip keeps its seed and its number of rounds, so it draws the same twenty images as before. The file uses `std::vector` and `std::array` without including their headers, and I include them now along with `<algorithm>` for `std::count`.

Two comments have to change with this. The opening comment describes fields being set only on a blank record, so it must mention used records, shorter texts and the two switches. The comment in the table speaks of gaps that belong to no named field, which is easily read as a claim that the table names every field, so it should point to the switches kept apart from it. No existing check is removed or weakened, and the codec itself is not touched.

@@ -2,16 +2,24 @@
  * Checks the fixed binary image of AnalysisParameters. Each table entry is set alone and encoded,
  * and it must change exactly its own bytes and decode back equal. Bytes that no entry covers, such
  * as 14 to 15 or 1204 to 1271, must therefore stay as in the encoded blank record whichever field
- * is set. Further tests pin the little-endian byte order, show that random images pass through
+ * is set. The same entries are then set in records full of random bytes, where all other bytes must
+ * keep their values, and a short text must clear the longer one it replaces. The switches without
+ * an entry must lie in bytes that the table leaves free.
+ * Further tests pin the little-endian byte order, show that random images pass through
  * decode and encode unchanged, and fix which bytes and bits the checksum sums.
  */
 #include "workspace/analysis_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvalites {
 namespace {
@@ -41,7 +49,7 @@
 
 const std::vector<FieldCase>& Layout() {
     // Entries run in offset order. The gaps between them, such as 172 to 175 and 224 to 227,
-    // belong to no named field.
+    // belong to no entry. Fields without an entry are listed in kSwitchesWithoutEntry.
     static const std::vector<FieldCase> cases = {
         I16(DetectorNumber, 0),
         I16(SpectrumNumber, 2),
@@ -172,6 +180,30 @@
     return cases;
 }
 
+// Switches that the table does not place. Their test finds the bytes they use instead of stating
+// an offset.
+struct SwitchCase {
+    const char* name;
+    std::int32_t AnalysisParameters::*member;
+};
+
+const SwitchCase kSwitchesWithoutEntry[] = {
+    {"TryWidePeakPairs", &AnalysisParameters::TryWidePeakPairs},
+    {"FitLongTails", &AnalysisParameters::FitLongTails},
+};
+
+// True when byte i of the record lies inside the field.
+bool Covers(const FieldCase& field, std::size_t i) {
+    return i >= field.offset && i < field.offset + field.size;
+}
+
+// A used record: every byte, reserved or not, holds an arbitrary value.
+std::array<std::uint8_t, kParametersSize> RandomImage(std::mt19937& random) {
+    std::array<std::uint8_t, kParametersSize> bytes{};
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 TEST(AnalysisParameters, EveryFieldIsWrittenAtItsOffsetAndReadBack) {
     // Encoding a default record gives the reference that each changed byte is compared against.
     const auto blank = EncodeParameters(AnalysisParameters{});
@@ -183,12 +215,75 @@
         for (std::size_t i = 0; i < kParametersSize; ++i) {
             // A byte must differ from the blank exactly when it lies inside the field. An entry
             // with a wrong offset or size fails here, and so do fields that overlap.
-            const bool inside = i >= field.offset && i < field.offset + field.size;
+            const bool inside = Covers(field, i);
             EXPECT_EQ(bytes[i] != blank[i], inside) << "byte " << i;
         }
         AnalysisParameters back = DecodeParameters(bytes);
         // The decoded record's image is taken from p, so the equality check turns on the named
         // fields.
+        back.image = p.image;
+        EXPECT_TRUE(back == p);
+    }
+}
+
+TEST(AnalysisParameters, FieldSetInAUsedRecordLeavesAllOtherBytesAlone) {
+    std::mt19937 random(1760);
+    for (const auto& field : Layout()) {
+        SCOPED_TRACE(field.name);
+        // The field's own bytes must come out as they do when it is set in a default record.
+        AnalysisParameters fresh;
+        field.set(fresh);
+        const auto alone = EncodeParameters(fresh);
+
+        const auto used = RandomImage(random);
+        AnalysisParameters p = DecodeParameters(used);
+        field.set(p);
+        const auto bytes = EncodeParameters(p);
+        for (std::size_t i = 0; i < kParametersSize; ++i) {
+            EXPECT_EQ(bytes[i], Covers(field, i) ? alone[i] : used[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(AnalysisParameters, ShorterTextClearsTheLongerOneItReplaces) {
+    std::array<std::uint8_t, kParametersSize> used{};
+    used.fill('A');
+    AnalysisParameters p = DecodeParameters(used);
+    p.AppName.set("Lab");
+    const auto b = EncodeParameters(p);
+    // The 13 bytes after the text are zero, not what is left of the old name.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1570]), 16),
+              std::string("Lab") + std::string(13, '\0'));
+    // The bytes on either side of the field keep their values.
+    EXPECT_EQ(b[1569], 'A');
+    EXPECT_EQ(b[1586], 'A');
+}
+
+TEST(AnalysisParameters, SwitchesWithoutAnEntryUseBytesTheTableLeavesFree) {
+    const auto blank = EncodeParameters(AnalysisParameters{});
+    std::vector<std::size_t> taken;
+    for (const auto& item : kSwitchesWithoutEntry) {
+        SCOPED_TRACE(item.name);
+        AnalysisParameters p;
+        p.*item.member = 0x01020304;
+        const auto bytes = EncodeParameters(p);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kParametersSize; ++i) {
+            if (bytes[i] != blank[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 4u);
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            const std::size_t at = changed[k];
+            // Four consecutive bytes, low byte first: 04 03 02 01.
+            EXPECT_EQ(at, changed[0] + k);
+            EXPECT_EQ(bytes[at], 4 - k);
+            for (const auto& field : Layout()) {
+                EXPECT_FALSE(Covers(field, at)) << "byte " << at << " belongs to " << field.name;
+            }
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), at), 0) << "byte " << at;
+        }
+        taken.insert(taken.end(), changed.begin(), changed.end());
+        AnalysisParameters back = DecodeParameters(bytes);
         back.image = p.image;
         EXPECT_TRUE(back == p);
     }
@@ -220,8 +315,7 @@
     // A fixed seed repeats the same twenty images on every run.
     std::mt19937 random(1936);
     for (int round = 0; round < 20; ++round) {
-        std::array<std::uint8_t, kParametersSize> bytes{};
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        const auto bytes = RandomImage(random);
         // With random bytes, the bytes in the gaps and past text terminators must also come back
         // unchanged for the images to be equal.
         EXPECT_EQ(EncodeParameters(DecodeParameters(bytes)), bytes);
